The render quality tests leave two promises of the setting unchecked. The "later start" step detaches and reattaches the renderer but keeps the same store open, so it never shows that the choice survives in the profile file. Nothing pins down what happens with no renderer attached: the current quality should be the stored choice, or medium when there is no usable one, and a choice made then should leave a detached renderer alone and apply on the next attach. Please cover both. The purely headless checks should also run on machines without OpenGL.

The test already has a step commented as a later start. It detaches the renderer, sets it to High, attaches it again and expects Low. That shows that attaching applies the stored choice, but the PrefStore held in store_ stays open throughout. If the value were held only by that open object and never reached the file, the step would still pass. A real later start gets a new store object that reads the file at path_, and this is the part I want to exercise.

The second gap is the state with no device attached. QualityChoice.h promises that CurrentRenderQuality gives the attached device's quality, else the stored choice, else Medium, because the headless game has no renderer. It also says that passing null to AttachRenderQuality detaches. The later-start step does detach, but it checks nothing until the renderer is attached again, so a fault in the fallback or in the detaching would go unnoticed there.

For the restart I add a small helper to the fixture, ReopenStore. It takes the store out of Prefs, destroys it, opens a new one on the same path_ and installs that. The order matters: Prefs does not own the store and asks for nullptr before the store is destroyed, and resetting store_ before constructing its successor means that two connections never overlap. I could construct the new PrefStore directly in the test body, but that would bury the order of those steps in the middle of a test about quality. In the later-start step the helper runs after the detach, so no renderer is attached while the store is swapped.

With concrete values, the step starts with "low" stored and the renderer drawing at Low. Under the present lines the renderer is set to High and reattached, and Low comes from the store that wrote it. Under the new lines the same Low has to come from a PrefStore that has only seen the file. If the choice had not been saved, the new store would have no value, the attach would have nothing to apply, and the existing expectation would fail. That expectation therefore becomes stricter without any change to its text.

The detached case needs a real renderer, so it stays in QualityChoiceTest. It attaches and detaches first, and only then sets the renderer to High, so the starting value does not depend on what attaching does when nothing is stored. Choosing Low must then leave the renderer at High while CurrentRenderQuality reports Low. The two answers differ, which is why the case can tell a true detach from a device pointer that was kept. The next attach must bring the renderer to Low.

The headless cases should not share that fixture, because RenderFixture skips its tests when no off-screen OpenGL can be had, and a machine like that is where the headless path matters most. I give them their own fixture derived directly from ::testing::Test. Its store is opened at ":memory:", which PrefStore offers for tests, so there is no file to name or clean up. The fixture also unsets QUELVAR_QUALITY, so a value exported in the developer's shell cannot affect the result.

In the headless test an empty store must give no stored choice and Medium as the current quality. Then each of Low, Medium and High is chosen in turn, and the current quality, the stored choice and the text under "RenderQuality" must all agree with it; for High that text is "high". The loop ends on High deliberately. When the text is then replaced by "ultra", the expected answer is Medium, which cannot be confused with the last good choice lingering somewhere.

I leave one thing out: unsetting QUELVAR_QUALITY in the middle of a test and expecting the stored choice to take over. The header says that the variable wins when set and stays, but not whether it is read again on each attach, so such a check would rest on a guess. No production code needs to change, since the new expectations follow from what the headers promise. The comment at the top of the file gains a line about running without a renderer.

@@ -1,5 +1,6 @@
 // The player's render quality: stored in the profile, it replaces the renderer's own default when
 // the renderer is attached and every later choice reaches it at once; $QUELVAR_QUALITY wins.
+// With no renderer attached the stored choice is the current quality, else medium.
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,13 @@
         store_.reset();
         std::filesystem::remove(path_);
     }
+    // What a later start of the game does: a new store reads the same file.
+    void ReopenStore() {
+        qv::Prefs::Use(nullptr);
+        store_.reset();
+        store_ = std::make_unique<qv::PrefStore>(path_.string());
+        qv::Prefs::Use(store_.get());
+    }
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("quelvar-quality-" + std::to_string(::getpid()) + ".sqlite3");
     std::unique_ptr<qv::PrefStore> store_;
@@ -44,8 +52,9 @@
     EXPECT_EQ(renderer_->Quality(), qv::RenderQuality::Low);
     EXPECT_EQ(qv::CurrentRenderQuality(), qv::RenderQuality::Low);
     EXPECT_EQ(qv::Prefs::GetString("RenderQuality"), "low");
-    // A later start: the stored choice is applied when the renderer is attached.
+    // A later start: the choice is read back from the file and applied when the renderer is attached.
     qv::AttachRenderQuality(nullptr);
+    ReopenStore();
     renderer_->SetQuality(qv::RenderQuality::High);
     qv::AttachRenderQuality(renderer_.get());
     EXPECT_EQ(renderer_->Quality(), qv::RenderQuality::Low);
@@ -65,4 +74,39 @@
     EXPECT_EQ(qv::Prefs::GetString("RenderQuality"), "medium") << "the choice is still kept for later runs";
 }
 
+TEST_F(QualityChoiceTest, AChoiceMadeWhileDetachedWaitsForTheNextAttach) {
+    qv::AttachRenderQuality(renderer_.get());
+    qv::AttachRenderQuality(nullptr);
+    renderer_->SetQuality(qv::RenderQuality::High);
+    qv::ChooseRenderQuality(qv::RenderQuality::Low);
+    EXPECT_EQ(renderer_->Quality(), qv::RenderQuality::High) << "a detached renderer is left alone";
+    EXPECT_EQ(qv::CurrentRenderQuality(), qv::RenderQuality::Low);
+    qv::AttachRenderQuality(renderer_.get());
+    EXPECT_EQ(renderer_->Quality(), qv::RenderQuality::Low);
+}
+
+// The headless game: a store and no renderer. Needs no OpenGL, so it runs everywhere.
+class HeadlessQualityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::unsetenv("QUELVAR_QUALITY");
+        qv::Prefs::Use(&store_);
+    }
+    void TearDown() override { qv::Prefs::Use(nullptr); }
+    qv::PrefStore store_{":memory:"};
+};
+
+TEST_F(HeadlessQualityTest, TheCurrentQualityIsTheStoredChoiceElseMedium) {
+    EXPECT_FALSE(qv::StoredRenderQuality().has_value());
+    EXPECT_EQ(qv::CurrentRenderQuality(), qv::RenderQuality::Medium);
+    for (qv::RenderQuality q : {qv::RenderQuality::Low, qv::RenderQuality::Medium, qv::RenderQuality::High}) {
+        qv::ChooseRenderQuality(q);
+        EXPECT_EQ(qv::CurrentRenderQuality(), q);
+        EXPECT_TRUE(qv::StoredRenderQuality() == q) << qv::RenderQualityName(q);
+        EXPECT_EQ(qv::Prefs::GetString("RenderQuality"), qv::RenderQualityName(q));
+    }
+    qv::Prefs::SetString("RenderQuality", "ultra");
+    EXPECT_EQ(qv::CurrentRenderQuality(), qv::RenderQuality::Medium) << "no quality stored: not the last one";
+}
+
 } // namespace
